Selecting a routing unit to rally it does not fill the status panes, so the player decides without seeing its troop quality, hits and size. Show them on that selection. Whenever a routing unit's status is shown, add "routing, turn N" after its name and type, with N its routing count.

The rally branch of `OnSelected` enables the Rally command, highlights the unit's hex or hexes and ends with `Query(msg::InvalidateView)`. It never calls `UpdateStatusText`, so the name, troop quality, hits and size of the routing unit are not sent to the panes at the moment the player has to judge a rally. `UpdateStatusText` also has a gap of its own: it builds the first pane from `name` and the type abbreviation and ignores `Routing`. Even when something else refreshes the panes, a routing unit looks like a steady one.

I call `UpdateStatusText` at the end of the rally branch instead of posting separate texts there, because that would duplicate the formatting of both panes. The routing note belongs inside `UpdateStatusText` for the same reason: other code already calls it for a selected unit after hits or missile fire, and those refreshes should not drop the note. I put it in the first pane, next to the name, so the figures in the second pane keep their layout. The labels of the figures come from `model::LoadText`, but I know of no text resource for this note, so it is a plain English literal, as the sentences about repeated orders are.

Take a unit named Velites with abbreviation SK. With `Routing` at 2, selecting it for a rally currently posts no status text from this branch, and a direct call to `UpdateStatusText` gives "Velites (SK)". With the new lines both routes give "Velites (SK) - routing, turn 2" in pane 1 and the usual figures in pane 2. With `Routing` at 0 the first pane still reads "Velites (SK)", since the note depends on `IsRouting()`.

A test should pin down both first-pane texts, and that selecting a routing unit posts to panes 1 and 2. Two things still have to be checked outside these lines. `EndRallySelection` handles deselection for this branch and should empty the panes; it probably shares the ordinary clean-up. A successful rally probably ends the selection too; if it does not, the panes need a refresh there once the count is back to 0.

@@ -267,6 +267,9 @@
         Post(msg::HighlightRegion, hex);
         if (twoHex) Post(msg::HighlightRegion, GetSecondHex());
         Query(msg::InvalidateView);
+        // The player weighs the rally by the troop quality and the hits, so the panes are filled for this
+        // selection too.
+        UpdateStatusText();
     } else if (ShockTarget == -1) {
         // The menu command and its subscription are switched on together, and only for a unit that
         // has hits to recover, has not acted and may take orders. OnUnitDeselected undoes both.
@@ -378,10 +381,17 @@
     return 1;
 }
 
-// Reads the current figures, so it has to run after hits change, as at the end of ApplyUnitState.
+// Reads the current figures and the routing count, so it has to run after either changes, as at the end
+// of ApplyUnitState.
 void Combat::UpdateStatusText() {
     const std::string abbreviation = CombatTypeAbbreviation(CombatType);
-    Post(msg::SetItemText, SetTextData(BusMessage(2), name + " (" + abbreviation + ")", 1));
+    std::string title = name + " (" + abbreviation + ")";
+    // A routing unit is marked as such beside its name: "Velites (SK) - routing, turn 2".
+    if (IsRouting()) {
+        title += " - routing, turn ";
+        title += std::to_string(Routing);
+    }
+    Post(msg::SetItemText, SetTextData(BusMessage(2), title, 1));
     const std::string figures = model::LoadText(model::kTroopQualityLabel) + " " +
                                 std::to_string(TroopQuality) + "  " + model::LoadText(model::kHitsLabel) +
                                 std::to_string(CohesionHits) + "  " + model::LoadText(model::kSizeLabel) +
